The ScriptHost tests ignore what runScript returns. The fixture even says there is nothing to check, yet that value becomes the process's exit code, so a wrong one would tell whoever started the program that a failed run succeeded.

Please cover it. A script that sets no code should give 0, and a code the script sets should come back unchanged. An error that ends the script should give 1, unless the script already set another non-zero code. This should also hold for codes and errors from callbacks run under native dispatch. The program itself stays as it is.

The fixture's runUi calls ScriptHost::instance().runScript(L"UI.lua") as a bare statement, and the comment above that call says runScript returns nothing to check. That is not true of the host. runScript is declared to return an int, the process's exit code: the value given to setExitCode, 0 by default, and 1 when a script error ended the script and the script had set no other non-zero code.

So part of the contract runs in these tests without being looked at. If an error stopped turning 0 into 1, the error cases would still pass, because they look at the report text and the closed state. Whatever starts the program would then read a failed script as a success. The opposite fault, an error replacing a code that the script chose, would go unnoticed in the same way.

The first question is how runUi hands the value to a test. Returning it looks natural, but runUi uses ASSERT_TRUE on createState, and gtest's fatal assertions only compile in functions that return void. Weakening that assertion to make room for a return value would be a bad trade. I therefore keep runUi void and store the result in a fixture member, exitCode_, which the test reads after the call.

The member needs a value that means the run never got as far as returning. A failed ASSERT_TRUE ends only runUi, so the calling test carries on and would read whatever a previous table row left behind. I set exitCode_ to kNotRun, which is -1, at the start of runUi. No case expects -1, so a stale 0 or 1 cannot pass for a result of the current run.

The second concern is state shared between runs. ScriptHost::instance() is a single object, and its exit code is a plain member that starts at 0. I do not know that createState or runScript sets it back, and a real process probably runs its UI script only once, so the host may have no reason to. The tests should not depend on the answer. I clear the code through the public setExitCode(0) in SetUp and again in runUi, so that each table row starts from the default.

TearDown needs the same call, for the sake of other tests. The new cases set codes such as 7 on an object that other suites in the same test binary may also use. TearDown can also run a script that does not exist in order to close an open state, and that run may leave an error code behind. Resetting at the very end of TearDown, after that possible run, leaves the host with the code it had at process start.

Scripts under test also need a way to choose a code. The host very likely offers one to scripts already, but I have not confirmed its exact Lua name or how it checks arguments, and these tests are about the host and not about that binding. A small C function, registered as the global testExitCode, passes its integer argument to ScriptHost::setExitCode. Its name is distinct enough that it should not shadow anything the host defines. runUi registers it after createState and before runScript, so it exists when the main chunk starts.

I write the expected error code as a local constant, kScriptErrorCode, with the value 1. The host has a named constant for it, but I would first have to check which header declares it. Spelling the number out has a merit of its own in a test: the exit code is read outside the program, so changing it by accident should fail here.

The new table test pins down the rule for the main chunk. It covers a script that sets nothing, one that sets 7, one that sets 7 and then 3, and one that sets 7 and then goes back to 0. It also covers an error with no code, an error after 7, an error after an explicit 0, and an error that the script catches itself with pcall. Each row states how many reports it expects, because the code and the error box are separate results and one must not suppress the other.

Take the script testExitCode(7) error('boom'). If it were run through runUi as it stands, testExitCode would be an unknown global, and even with a suitable function in place the value coming back from runScript would be dropped. With the new fixture exitCode_ is 7, and g_reports holds the single text "UI.lua:1: boom". The line number is 1 because the prelude is joined to the script with a space, so the script's first line is still line 1.

The plain error('boom') shows the other half. Today a test can see its report and the closed state, but not the exit code. Now exitCode_ has to be 1 as well. The same expectation goes into the existing table of reported errors, right after runUi(c.script), so a compile error and a non-string error value are held to it too. Both are script errors that the host reports in the same box, so I expect the same code for them.

Native dispatch deserves its own cases, because an error there takes a different route. callFromNative keeps the first error as pending, and raisePendingError raises it again once dispatch is back in a Lua C function. The existing containment test discards the return value as well, so I capture it and expect 1, since the re-raised error is what ends that script.

A second table then covers codes chosen around a dispatch. The dispatch helper sends its message twice, so a callback that counts its calls and passes the count to testExitCode should leave 2. A callback that sets 5 and then fails should still give 5 along with one "UI.lua:1: inner" report. A code of 6 set before the dispatch should outlast the callback's error, and a callback that sets 0 before failing should give 1. These rows do not go through runUi, because dispatch has to be registered between createState and runScript, so they repeat that short sequence and clear the code themselves.

I considered letting runUi accept extra functions to register, which would spare that repetition. It would add a parameter for the benefit of one test, while the containment test already writes the sequence out by hand, so I follow that pattern. No check is loosened, and nothing outside the tests changes. The false comment in runUi goes, and its replacement says where errors, print output and the exit code can each be found.

@@ -34,6 +34,18 @@
   return IDOK;
 }
 void recordLog(const std::wstring& line) { g_log.push_back(line); }
+
+// What runScript returns when an error ended the script and the script set no other non-zero code.
+// Written out as a number because whoever started the process reads it.
+constexpr int kScriptErrorCode = 1;
+// The fixture's exitCode_ until a run has returned; no case expects it.
+constexpr int kNotRun = -1;
+
+// testExitCode(code): lets a script under test choose the code runScript returns.
+int luaTestExitCode(lua_State* L) {
+  ScriptHost::instance().setExitCode(static_cast<int>(luaL_checkinteger(L, 1)));
+  return 0;
+}
 
 // Copies each char as one byte with no terminator, the form MemoryFileSystem::addFile takes.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -52,6 +64,9 @@
     // Scripts and require read from files_ from here on; TearDown clears this before files_ is
     // destroyed.
     setCurrentFileSystem(&files_);
+    // The host is one object for the whole process: a code left by an earlier test must not show
+    // up as the result of this one.
+    ScriptHost::instance().setExitCode(0);
   }
   void TearDown() override {
     // Like MissingScriptIsReported, running a script that files_ does not hold reports it and
@@ -64,18 +79,28 @@
     setCurrentFileSystem(nullptr);
     setDebugLogSink(nullptr);
     replaceSystemSeam(previousSeam_);
+    // Last, because closing the state above may itself have counted as a failed run.
+    ScriptHost::instance().setExitCode(0);
   }
   // Runs `script` as "UI.lua" with the registry prelude defined first.
   void runUi(const std::string& script) {
     // Prelude and script are joined with a space, not a line break, so error positions such as
     // UI.lua:2 count the lines of the script as written, as the error tests expect.
     files_.addFile(L"UI.lua", bytes(test::registryPrelude() + " " + script));
-    // ASSERT_TRUE here ends only runUi, not the calling test; the test is still marked failed.
+    // Every run starts from the default code, so a table-driven case sees only what its own script
+    // set.
+    exitCode_ = kNotRun;
+    ScriptHost::instance().setExitCode(0);
+    // ASSERT_TRUE here ends only runUi, not the calling test; the test is still marked failed, and
+    // exitCode_ stays kNotRun.
     ASSERT_TRUE(ScriptHost::instance().createState());
-    // runScript returns nothing to check: errors show up as entries in g_reports, print output in
-    // g_log.
-    ScriptHost::instance().runScript(L"UI.lua");
-  }
+    lua_register(ScriptHost::instance().state(), "testExitCode", luaTestExitCode);
+    // Errors show up as entries in g_reports, print output in g_log, and the process's exit code
+    // in exitCode_.
+    exitCode_ = ScriptHost::instance().runScript(L"UI.lua");
+  }
+  // What runScript returned for the last runUi.
+  int exitCode_ = kNotRun;
   MemoryFileSystem files_;
   SystemSeam previousSeam_{};
 };
@@ -175,11 +200,45 @@
     SCOPED_TRACE(c.what);
     g_reports.clear();
     runUi(c.script);
+    // None of these scripts sets a code, so the error alone decides it.
+    EXPECT_EQ(exitCode_, kScriptErrorCode);
     ASSERT_EQ(g_reports.size(), 1u);
     // find(...) == 0 checks a prefix: a compile error's text after "UI.lua:1:" depends on the Lua
     // parser, so only its position is compared.
     EXPECT_EQ(g_reports[0].find(c.expected), 0u) << std::string(g_reports[0].begin(), g_reports[0].end());
     // Any reported error also closes the state.
+    EXPECT_EQ(ScriptHost::instance().state(), nullptr);
+  }
+}
+
+// runScript's result is the process's exit code: the script's own choice stands, and an error that
+// ends the script replaces only a 0.
+TEST_F(ScriptHostTest, RunReturnsTheScriptsExitCode) {
+  struct Case {
+    const char* what;
+    std::string script;
+    int code;
+    size_t reports;
+  };
+  const Case cases[] = {
+      {"no code set", "local x = 1", 0, 0},
+      {"a code set", "testExitCode(7)", 7, 0},
+      {"the last code counts", "testExitCode(7) testExitCode(3)", 3, 0},
+      {"a code taken back", "testExitCode(7) testExitCode(0)", 0, 0},
+      {"an error without a code", "error('boom')", kScriptErrorCode, 1},
+      {"an error after a code", "testExitCode(7) error('boom')", 7, 1},
+      {"an error after an explicit 0", "testExitCode(0) error('boom')", kScriptErrorCode, 1},
+      {"an error the script caught", "assert(not pcall(error, 'boom'))", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_reports.clear();
+    runUi(c.script);
+    EXPECT_EQ(exitCode_, c.code);
+    // The code and the error box are separate results: a chosen code does not silence the report.
+    EXPECT_EQ(g_reports.size(), c.reports);
+    for (const std::wstring& report : g_reports) EXPECT_EQ(report, L"UI.lua:1: boom");
+    // The state is closed whether or not the script failed.
     EXPECT_EQ(ScriptHost::instance().state(), nullptr);
   }
 }
@@ -379,7 +438,9 @@
   lua_register(L, "dispatch", luaDispatch);
   g_quitPosted = false;
   g_callsSeen = -1;
-  ScriptHost::instance().runScript(L"UI.lua");
+  const int code = ScriptHost::instance().runScript(L"UI.lua");
+  // The re-raised error ended the script, so it counts like one raised in the main chunk.
+  EXPECT_EQ(code, kScriptErrorCode);
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], L"UI.lua:2: inner");
   // The callback ran once; after its error the second dispatch was skipped
@@ -393,6 +454,42 @@
   // PM_REMOVE: a quit message still queued here would be taken, which would also keep it from
   // reaching later tests.
   EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// Callbacks run from a window procedure choose the exit code as the main chunk does, and a code
+// once chosen outlasts a contained error.
+TEST_F(ScriptHostTest, ExitCodeAroundNativeDispatchIsReturned) {
+  struct Case {
+    const char* what;
+    std::string script;
+    int code;
+    std::wstring report;   // empty when no error box is expected
+  };
+  // dispatch calls its function twice unless the first call fails.
+  const Case cases[] = {
+      {"the last callback's code counts",
+       "calls = 0 dispatch(function() calls = calls + 1 testExitCode(calls) end)", 2, L""},
+      {"a callback's code outlasts its error",
+       "dispatch(function() testExitCode(5) error('inner') end)", 5, L"UI.lua:1: inner"},
+      {"the main chunk's code outlasts a callback's error",
+       "testExitCode(6) dispatch(function() error('inner') end)", 6, L"UI.lua:1: inner"},
+      {"a callback's 0 gives way to its error",
+       "dispatch(function() testExitCode(0) error('inner') end)", kScriptErrorCode, L"UI.lua:1: inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_reports.clear();
+    // Not runUi: dispatch has to be registered between createState and runScript.
+    files_.addFile(L"UI.lua", bytes(test::registryPrelude() + " " + c.script));
+    ScriptHost::instance().setExitCode(0);
+    ASSERT_TRUE(ScriptHost::instance().createState());
+    lua_State* L = ScriptHost::instance().state();
+    lua_register(L, "dispatch", luaDispatch);
+    lua_register(L, "testExitCode", luaTestExitCode);
+    EXPECT_EQ(ScriptHost::instance().runScript(L"UI.lua"), c.code);
+    EXPECT_EQ(g_reports.size(), c.report.empty() ? 0u : 1u);
+    for (const std::wstring& report : g_reports) EXPECT_EQ(report, c.report);
+  }
 }
 
 // Here the script's pcall catches the re-raised error and the script goes on to print.
